Three of the tag reader tests walk a whole DXF text to its end, and each does the walking in its own way. Two step through the pairs by hand and check only some of the line, group code and value of each pair; the third collects codes with values in one list and lines in another. The expected content is hard to see, and several fields go unchecked. These tests should state the expected pairs of the text in one place, with line, code and value together, and still confirm that reading ends after the last pair. The reader itself stays as it is.

The three tests that concern me are PairsCarryTheLineOfTheirGroupCodeWhateverTheLineEnds, CommentsAreSkippedWhereverTheyStand and GroupCodesInEveryFormReadWithTheirLines. Each builds a TagReader over a literal, calls next until the text is exhausted and compares what came out. The first two repeat ASSERT_TRUE(in.next(t)) followed by a few field checks for every pair, and they finish with EXPECT_FALSE(in.next(t)). The third has a while loop that fills two vectors, got and lines, and compares each of them separately.

The hand-written stepping makes it easy to leave a field out, and that has happened. In the line-end test, the pair with HEADER is checked for value and line but not for its code 2, and the pair with code 9 is checked for code and value but not for its line. In the comment test, LINE is checked without its code 0, and the pair with code 8 is checked without its value HULL. None of these omissions looks deliberate. The third test does check every field, but a reader has to match the two lists by position to learn which line belongs to which pair.

I want one helper, pairsOf, that reads a text to its end and returns all its pairs, so that each test becomes a single comparison against a literal list. The third test already does most of this work in its loop, so I move that loop into the helper and record the line next to the code and the value. The order of the fields is line, code, value, which follows the order in which someone looks for them in the text.

For the element type I choose a std::tuple, under the alias Pair, instead of a small struct. A struct would have named fields, but it would also need an equality operator, and a printing function as well if a failure is to be readable. GoogleTest compares and prints tuples without any help, so a mismatch shows the line, the code and the value directly. Comparing Tag objects is no option either, because Tag declares no equality and its value is only a std::string_view into the text. The std::pair in the third test goes away, so the include of utility gives way to tuple.

The copy into std::string matters for the same reason. The value of a Tag points into the text that the reader was given, and pairsOf returns a result that a caller may keep after that text is gone. The helper therefore owns its strings, and its comment says why.

Take the text of the line-end test. Its lines are "  0", SECTION, "  2", HEADER, 9 and an empty value. Today the test confirms code 0, SECTION and line 1, then HEADER and line 3, then code 9 with an empty value. With the helper it expects {1, 0, "SECTION"}, {3, 2, "HEADER"} and {5, 9, ""}. A reader that gave the last pair line 4 would pass the present checks, but it would fail the new comparison.

The comment test works the same way. The comment at the start takes lines 1 and 2, so LINE has its group code on line 3. The comment with an empty value takes lines 5 and 6, which puts code 8 on line 7. The expected list is {3, 0, "LINE"} and {7, 8, "HULL"}, and the comment at the end must add nothing to it.

The check for the end of the text is kept, although no EXPECT_FALSE remains in these two tests. pairsOf returns only once next gives false, and a surplus pair would make the list longer than expected. A missing pair makes it shorter, so it fails as well, now with the whole list printed. A DxfError still escapes into the test and fails it, since the helper catches nothing. The extra expectations follow from the literals and from the rule that a pair carries the 1-based line of its group code, so they should hold with the reader unchanged.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dxf/dxf_error.h"
@@ -34,34 +34,29 @@
     return 0;
 }
 
+// Line, group code and value of one pair.
+using Pair = std::tuple<uint32_t, int, std::string>;
+
+// All pairs of a text, read to its end. The values are copied, as a Tag only views the text.
+std::vector<Pair> pairsOf(const std::string& text)
+{
+    TagReader in(text, "t.dxf");
+    std::vector<Pair> got;
+    Tag t;
+    while (in.next(t)) got.emplace_back(t.line, t.code, std::string(t.value));
+    return got;
+}
+
 TEST(DxfTags, PairsCarryTheLineOfTheirGroupCodeWhateverTheLineEnds)
 {
-    TagReader in("  0\r\nSECTION\r\n  2\nHEADER\n9\n\n", "t.dxf");
-    Tag t;
-    ASSERT_TRUE(in.next(t));
-    EXPECT_EQ(t.code, 0);
-    EXPECT_EQ(t.value, "SECTION");
-    EXPECT_EQ(t.line, 1u);
-    ASSERT_TRUE(in.next(t));
-    EXPECT_EQ(t.value, "HEADER");
-    EXPECT_EQ(t.line, 3u);
-    ASSERT_TRUE(in.next(t));
-    EXPECT_EQ(t.code, 9);
-    EXPECT_EQ(t.value, "");
-    EXPECT_FALSE(in.next(t));
+    EXPECT_EQ(pairsOf("  0\r\nSECTION\r\n  2\nHEADER\n9\n\n"),
+              (std::vector<Pair>{{1, 0, "SECTION"}, {3, 2, "HEADER"}, {5, 9, ""}}));
 }
 
 TEST(DxfTags, CommentsAreSkippedWhereverTheyStand)
 {
-    TagReader in("999\nmade elsewhere\n  0\nLINE\n999\n\n  8\nHULL\n999\nlast\n", "t.dxf");
-    Tag t;
-    ASSERT_TRUE(in.next(t));
-    EXPECT_EQ(t.value, "LINE");
-    EXPECT_EQ(t.line, 3u);
-    ASSERT_TRUE(in.next(t));
-    EXPECT_EQ(t.code, 8);
-    EXPECT_EQ(t.line, 7u);
-    EXPECT_FALSE(in.next(t));
+    EXPECT_EQ(pairsOf("999\nmade elsewhere\n  0\nLINE\n999\n\n  8\nHULL\n999\nlast\n"),
+              (std::vector<Pair>{{3, 0, "LINE"}, {7, 8, "HULL"}}));
 }
 
 TEST(DxfTags, ValuesKeepTheirBlanksButNotTheCarriageReturn)
@@ -103,18 +98,9 @@
 {
     // Codes here carry a sign, a tab, blanks on both sides or a CR, and the last value, EOF, has
     // no line end; each pair takes its code's line, so the lines run 1, 3, 5 up to 13.
-    TagReader in("-5\nA\n1071\r\nB\n\t62\nC\n+8\nD\n 70 \nE\n-32768\nF\n 0\nEOF", "t.dxf");
-    std::vector<std::pair<int, std::string>> got;
-    std::vector<uint32_t> lines;
-    Tag t;
-    while (in.next(t)) {
-        // The value is copied into its own string because the next call refills t.
-        got.emplace_back(t.code, std::string(t.value));
-        lines.push_back(t.line);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
-                       {-5, "A"}, {1071, "B"}, {62, "C"}, {8, "D"}, {70, "E"}, {-32768, "F"}, {0, "EOF"}}));
-    EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(pairsOf("-5\nA\n1071\r\nB\n\t62\nC\n+8\nD\n 70 \nE\n-32768\nF\n 0\nEOF"),
+              (std::vector<Pair>{{1, -5, "A"}, {3, 1071, "B"}, {5, 62, "C"}, {7, 8, "D"},
+                                 {9, 70, "E"}, {11, -32768, "F"}, {13, 0, "EOF"}}));
 }
 
 TEST(DxfTags, GroupCodesBeyondSixteenBitsAreFaults)
